The Save graphs dialog repeats the code that handles its tree. Sections and ordinary nodes get their flags and starting tick from two identical bodies. Input and output variables each build their graph children with the same loop. The option check boxes and the 1D radio buttons each search the top-level items for their section by caption. A change to how nodes look or are found therefore has to be made in several places and can easily miss one. Please state each of these rules once, while the tree, the ticking and the saved files stay exactly as they are.

The repetition starts with node creation. AddNode and AddTopNode differ in a single respect: one constructs a QTreeWidgetItem under another item, and the other constructs it directly in the QTreeWidget. The flags, the initial Qt::Checked state and the return are the same in both. The comment that every node starts ticked sits above AddNode only, although AddTopNode follows the same rule. If someone gave nodes another flag in one function and forgot the other, sections would behave differently from their children.

The second repetition is in buildTree. Once a row has passed its filter, the input loop and the output loop both add a node for the name, converted with fromLatin1, and then add one child per entry of GraphNodeCaptions. The filters really do differ, because outputs are checked against the histogram activity level and inputs are not, so the two loops should remain. Only the step that turns an accepted name into a variable node with its children is shared.

The third is the search for a section. The check box handler walks the top-level items, compares text(0) with the section's caption and calls setGraphNodes on a match. chooseOneD does the same walk with OneDSection. Both want to ask for the section with a given caption, but each spells out the loop. setGraphNodes adds some noise of its own by writing section->child(v)->child(c) twice and wrapping the setCheckState call awkwardly.

For creation, I keep AddNode and AddTopNode as separate names and move the common part into a small function, Tickable, which takes the new item, sets it up and returns it. A template over the parent type would also work, but the two names tell a reader of buildTree whether a section or a nested node is being added. The item is still constructed with its parent first and given its flags and check state afterwards. That order matters because setting the state of an item already in the tree can emit itemChanged, and I do not want that sequence to change.

For variables, AddVariableNode takes the section and the name and adds the children in the order GraphNodeCaptions gives. I keep that order deliberately, because the saving code probably relies on a child's position to know which kind of graph it stands for. The function returns nothing, since neither loop uses the variable node after its children are added. It takes only the name, so the row numbers, the filters and the two tables stay in buildTree.

For lookup, SectionNode returns the matching top-level item or nullptr. I considered storing section pointers when the tree is built, but that needs new members in the header for a search over a handful of items. Looking up by caption also suits the check box lambda, which already captures the section caption. The null result has to be handled, because a 1D section is added only when 1D windows are open. Both callers therefore test the pointer before they call setGraphNodes, whose signature stays as it is.

One detail differs in form: the present loops go on after a match and would act on a second section with the same caption, whereas SectionNode stops at the first. buildTree adds the input and output sections once each under different captions, and the 1D section is likewise added at most once, so there is no second match to act on. The result is the same.

Take a project with one output variable "Y" that has histogram activity, and suppose the person clears the "GraphDis" box of the output options. Today the handler visits the top-level items, finds "Output variables" and unticks the "GraphDis" child of "Y". With SectionNode it gets the same item and passes the same caption and the same false to setGraphNodes, so the same child is unticked. The children of the input variables are untouched in both cases, because their section has another caption.

Now take a project without 1D windows in which the Graph radio button is clicked from code. At present chooseOneD compares the captions of the existing sections with OneDSection, finds no match and changes nothing. Afterwards SectionNode returns nullptr, the condition fails and again nothing changes. With one 1D window, both versions tick its chosen child, and the itemChanged handler unticks the other one as before.

The existing dialog test clicks the "GraphDis" option of the output group and then calls saveTicked, so it already goes through the lookup and the child order. Worth pinning down besides that are that a new tree has its sections ticked and checkable, that an input and an output variable get the same children in the same order, and that clicking hardcopyOption without a 1D section leaves the tree alone. All of these should hold both before and after the change, which is the right property for a cleanup of this kind.

@@ -51,18 +51,32 @@
 constexpr QSize GraphSize(400, 240);
 
 // Every node starts ticked; callers untick the ones that should start clear.
-QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const QString& caption) {
-    auto* item = new QTreeWidgetItem(parent, {caption});
+QTreeWidgetItem* Tickable(QTreeWidgetItem* item) {
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
     return item;
 }
 
+QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const QString& caption) {
+    return Tickable(new QTreeWidgetItem(parent, {caption}));
+}
+
 QTreeWidgetItem* AddTopNode(QTreeWidget* tree, const QString& caption) {
-    auto* item = new QTreeWidgetItem(tree, {caption});
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Qt::Checked);
-    return item;
+    return Tickable(new QTreeWidgetItem(tree, {caption}));
+}
+
+// A variable's node with one child per graph kind, in the order of GraphNodeCaptions.
+void AddVariableNode(QTreeWidgetItem* section, const std::string& name) {
+    QTreeWidgetItem* variable = AddNode(section, QString::fromLatin1(name.c_str()));
+    for (const QString& graph : GraphNodeCaptions())
+        AddNode(variable, graph);
+}
+
+/// The section with that caption, or nullptr when the tree has none.
+QTreeWidgetItem* SectionNode(const QTreeWidget* tree, const QString& caption) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(0) == caption) return tree->topLevelItem(i);
+    return nullptr;
 }
 
 // Only a full Checked mark counts as ticked.
@@ -152,9 +166,8 @@
          {std::pair{m_boxInput, InputSection}, std::pair{m_boxOutput, OutputSection}})
         for (QCheckBox* box : group->findChildren<QCheckBox*>())
             connect(box, &QCheckBox::clicked, this, [this, section, box](bool checked) {
-                for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-                    if (m_tree->topLevelItem(i)->text(0) == section)
-                        setGraphNodes(m_tree->topLevelItem(i), box->text(), checked);
+                if (QTreeWidgetItem* node = SectionNode(m_tree, section))
+                    setGraphNodes(node, box->text(), checked);
             });
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showOptionsFor(item); });
@@ -207,9 +220,7 @@
         const DistKind kind = inputs.record(row).Kind;
         if (name.empty() || kind == DistKind::dkConstant || kind == DistKind::dkStepNumber)
             continue;
-        QTreeWidgetItem* variable = AddNode(section, QString::fromLatin1(name.c_str()));
-        for (const QString& graph : GraphNodeCaptions())
-            AddNode(variable, graph);
+        AddVariableNode(section, name);
     }
     const TOutputTable& outputs = m_model.outputs();
     section = AddTopNode(m_tree, OutputSection);
@@ -218,9 +229,7 @@
         if (name.empty() ||
             ActivityLevel(outputs.cell(row, colActivity)) < static_cast<int>(Activity::Histogram))
             continue;
-        QTreeWidgetItem* variable = AddNode(section, QString::fromLatin1(name.c_str()));
-        for (const QString& graph : GraphNodeCaptions())
-            AddNode(variable, graph);
+        AddVariableNode(section, name);
     }
     const TResultWindows& windows = m_model.resultWindows;
     // The 1D and 2D sections appear only when such windows exist; node i is window i of its list,
@@ -254,20 +263,18 @@
 
 // Looks two levels below the section: every variable's child with that caption.
 void TFrmSaveGraph::setGraphNodes(QTreeWidgetItem* section, const QString& caption, bool checked) {
-    for (int v = 0; v < section->childCount(); ++v)
-        for (int c = 0; c < section->child(v)->childCount(); ++c)
-            if (section->child(v)->child(c)->text(0) == caption)
-                section->child(v)->child(c)->setCheckState(0,
-                                                           checked ? Qt::Checked : Qt::Unchecked);
+    for (int v = 0; v < section->childCount(); ++v) {
+        const QTreeWidgetItem* node = section->child(v);
+        for (int c = 0; c < node->childCount(); ++c)
+            if (node->child(c)->text(0) == caption)
+                node->child(c)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Only ticks; the itemChanged handler unticks the other choice of each window.
 void TFrmSaveGraph::chooseOneD(bool hardcopy) {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* section = m_tree->topLevelItem(i);
-        if (section->text(0) == OneDSection)
-            setGraphNodes(section, hardcopy ? Hardcopy : Graph, true);
-    }
+    if (QTreeWidgetItem* section = SectionNode(m_tree, OneDSection))
+        setGraphNodes(section, hardcopy ? Hardcopy : Graph, true);
 }
 
 // Returns false only when writing failed, so a cancelled file dialog lets the loop go on to the
